The alarm list editor offers no way to base a new alarm on an existing one. Somebody who wants the same message, sound and colour at another time has to enter every field again. The grid is also passive: right-clicking it or pressing Delete in it does nothing useful.

Please give the grid a context menu, reachable by mouse and keyboard, with cut, copy and paste of the current alarm plus the existing delete, delete-all, run, play and stop actions. The usual clipboard keys and Delete should work while the grid has the focus. A pasted alarm becomes a new, selected row.

The grid takes part in the dialog only as a place to select rows. In OnNotify a selection goes to RowChange, an NM_CLICK beside the rows calls grid_->Refresh() so that the current row stays selected, and everything else is passed to grid_->Notify. A key press in the list therefore ends in grid_->Notify, which by its header deals with the cell texts and the marks' custom draw. OnMessage answers WM_SIZE, WM_GETMINMAXINFO and the colour messages, and leaves WM_CONTEXTMENU to the default handling.

The more serious gap is that an alarm cannot be copied. AlarmEditor makes a record when a kind is chosen on the empty row, and that record starts with fresh values. Someone with a weekday alarm who wants the same message, colour, action and sound half an hour later has to fill in every control again. All the values are already at hand in editor_.Fields(), and every one of them has a setter, so the dialog can do the copying without any new function in the model.

I consider a single duplicate command first, because it is the smallest answer. Cut, copy and paste cost little more, use keys that people already know, and let one alarm be pasted several times. They also let somebody cut an alarm and put it back. The copied values live in a member of the dialog as an optional AlarmEditorFields. The system clipboard would need a text or binary format for an alarm, and nothing in this task calls for exchanging alarms with other programs.

Paste goes through the same calls that the controls use. It selects row RecordCount(), which is the empty row, calls SetKind with the copied kind, and then sets the other eleven fields. The kind has to come first, because choosing it on the empty row is what creates the record, and because a new timer starts at the current time of day. Setting the hour and the minute afterwards replaces that start time with the copied one.

Take a list of three alarms whose current row is a daily alarm, kind 2, at 7:30. Today Ctrl+C and Ctrl+V in the grid arrive as LVN_KEYDOWN, fall through to grid_->Notify and leave three records. With the new handling, Ctrl+C stores the fields. Ctrl+V then selects row 3 and makes a record there with kind 2, hour 7 and minute 30. The list holds four records, the new row 3 is current, and the empty row is row 4.

Copying reads Fields() rather than Records()[CurrentRow()]. The header says that a record takes its editors' values only when its row is left, so the stored record can lag behind what the user sees. Somebody who changes the message and copies at once expects the changed message. Cut reads the same fields and then runs the existing delete command, so removal keeps one path.

Cut and copy need a record row with a known kind. The empty row has nothing to copy. A record from a hand-edited file may carry a kind outside 0 to 4, and a paste could not rebuild it from the empty row, so offering to cut it would invite losing it. Plain delete stays available for such a record, because it follows the state of btnDelete. Other out-of-range values, such as a lead time beyond 30 seconds, come back limited by the setters, just as if they were entered by hand.

For the commands that already have a button, the button itself decides whether the menu entry is available. ShowSoundState already keeps btnSoundStop in step with IsPlaying, and the other buttons are probably enabled from editor_.Enabling() in the same spirit. Asking IsWindowEnabled avoids a second set of rules that could drift from the first. The same check runs again after the menu closes, because a sound may finish while the menu is open.

The entries for existing buttons also borrow their captions from the buttons, so a caption that the language library replaced appears the same way in the menu. Cut, copy and paste have no button and no number in the library that I know of, so their captions are fixed Japanese text in the table. Giving them numbers would belong to the shared text table, which is a separate matter.

The keys go in a small table beside the menu table. Ctrl+X, Ctrl+C and Ctrl+V are joined by their older equivalents Shift+Delete, Ctrl+Insert and Shift+Insert. Matching both modifiers exactly matters here: Delete alone removes the alarm, while Shift+Delete has to keep a copy first. A combination outside the table, such as Ctrl+Delete, still goes to grid_->Notify. Delete asks for no confirmation, because btnDeleteClick asks for none either and Cancel still drops the whole edited list.

A right click needs the same care as a left click. Beside the rows, the list would probably drop its selection, so NM_RCLICK gets the same Refresh as NM_CLICK. Returning 0 for it lets the list go on to send WM_CONTEXTMENU. On a row, the selection change should arrive before that message, so the menu then describes the row under the pointer.

WM_CONTEXTMENU carries screen coordinates for the mouse and -1 in both halves for the keyboard. The halves have to be read as signed, because a monitor to the left of the primary one has negative coordinates: a low word of 0xFF38 means x = -200, not 65336. For the keyboard I place the menu under the current row, limited to the list's client area in case that row has been scrolled away. The menu opens only when wParam is the grid itself, so the context menus of the edit boxes are untouched.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a value and is handled in one function together with the keys. Posting WM_COMMAND would bring three more numbers into OnCommand and would bypass the availability check. The three new numbers start at 1490, and a static_assert keeps them above SpinButtonId(btnViewHelp), which is 1485, so they cannot collide with a control or an up-down. UniqueMenu destroys the menu on every path.

A test should drive the modal dialog, copy and paste a record, and compare the two records that OK returns in kind, time, message, colour, mark, size, action, sound and lead time, with kNewAlarm as the origin of the pasted one. It should also paste twice, change a field before copying, press Delete on a record row and on the empty row, and check that cut followed by paste keeps the record count. RunAlarmView keeps its signature and its result on OK and Cancel, so the main window that opens the editor needs no change.

@@ -3,7 +3,10 @@
  * draws from it. Each control notification reaches OnCommand or OnNotify, which hands the
  * control's value to editor_. ShowFields then writes editor_.Fields() back into the controls with
  * loading_ set, so those writes are not taken as edits. Control positions are captured once in
- * FormShow and reapplied on each WM_SIZE through kLayout's anchors. While the dialog lives, its
+ * FormShow and reapplied on each WM_SIZE through kLayout's anchors. The grid has a context menu
+ * and keys of its own: kGridMenu and kGridKeys name their commands, and RunGridCommand runs them,
+ * either by pressing the button of that number or by cutting, copying or pasting the current
+ * alarm, whose fields are kept in copied_ while the dialog lives. While the dialog lives, its
  * own handler is chained onto the shared AlarmSound's on_state_changed and the old one is put back
  * in OnFinalMessage.
  */
@@ -59,6 +62,52 @@
     "MIDI ﾌｧｲﾙ (*.mid;*.rmi;*.midi)|*.mid;*.rmi;*.midi|ｵｰﾃﾞｨｵﾌｧｲﾙ (*.wav)|*.wav|"
     "ﾋﾞﾃﾞｵﾌｧｲﾙ (*.avi)|*.avi|ﾑｰﾋﾞｰﾌｧｲﾙ (*.mpeg;*.mpg)|*.mpeg;*.mpg";
 
+// The grid's commands that have no button. Their numbers share the dialog's block with the
+// controls, so they start above the last number an up-down could have.
+constexpr int kCutAlarm = 1490;
+constexpr int kCopyAlarm = 1491;
+constexpr int kPasteAlarm = 1492;
+static_assert(kCutAlarm > SpinButtonId(btnViewHelp));
+
+// One entry of the grid's context menu. A command that is a button's number presses that button
+// and, with no caption here, shows the button's own text, so a translated button gives a
+// translated entry. Command 0 is a separator.
+struct GridMenuEntry {
+    int command;
+    const char* caption;  // nullptr: the text of the button
+    const char* shortcut; // shown at the right edge; nullptr: none
+};
+constexpr GridMenuEntry kGridMenu[] = {
+    {kCutAlarm, "切り取り", "Ctrl+X"},
+    {kCopyAlarm, "ｺﾋﾟｰ", "Ctrl+C"},
+    {kPasteAlarm, "貼り付け", "Ctrl+V"},
+    {0, nullptr, nullptr},
+    {btnDelete, nullptr, "Del"},
+    {btnAllDelete, nullptr, nullptr},
+    {0, nullptr, nullptr},
+    {btnExecGo, nullptr, nullptr},
+    {btnSoundPlay, nullptr, nullptr},
+    {btnSoundStop, nullptr, nullptr},
+};
+
+// The keys the grid answers to. Both modifiers must match exactly: Delete alone removes the
+// alarm, while Shift+Delete keeps a copy of it first.
+struct GridShortcut {
+    WORD key;
+    bool ctrl;
+    bool shift;
+    int command;
+};
+constexpr GridShortcut kGridKeys[] = {
+    {VK_DELETE, false, false, btnDelete},
+    {'X', true, false, kCutAlarm},
+    {VK_DELETE, false, true, kCutAlarm},
+    {'C', true, false, kCopyAlarm},
+    {VK_INSERT, true, false, kCopyAlarm},
+    {'V', true, false, kPasteAlarm},
+    {VK_INSERT, false, true, kPasteAlarm},
+};
+
 // Built once: the grid and three fields stretch, the buttons keep to the bottom-right corner, and
 // every remaining id from lblType to btnDelete keeps to the bottom.
 const std::vector<AnchoredControl> kLayout = [] {
@@ -149,6 +198,13 @@
     void SpinChange(int id);
     void TextChange(int id, int code);
 
+    // The grid's own commands, from its context menu and its keys.
+    bool GridCommandEnabled(int command) const;
+    void RunGridCommand(int command);
+    bool PressGridKey(WORD key);
+    void ShowGridMenu(LPARAM place);
+    void PasteAlarm(const AlarmEditorFields& fields);
+
     void btnExecSelectClick();
     void btnExecGoClick();
     void btnSoundSelectClick();
@@ -161,6 +217,8 @@
     std::string Text(int id) const;
     void SetText(int id, const std::string& text);
     void Select(int id, int index);
+    // Where the grid's menu opens, in screen coordinates, from WM_CONTEXTMENU's lParam.
+    POINT GridMenuPoint(LPARAM place) const;
 
     AlarmViewHost host_;
     ViewTexts view_texts_;
@@ -171,6 +229,8 @@
     UniqueBrush message_brush_;
     std::string exec_folder_;
     std::string sound_folder_;
+    // What the last cut or copy took; nothing until then, and paste is unavailable.
+    std::optional<AlarmEditorFields> copied_;
     // Whatever handler the sound had before FormCreate hooked it; the hook calls it first, and
     // OnFinalMessage restores it.
     std::function<void(bool)> previous_sound_report_;
@@ -376,6 +436,20 @@
     InvalidateRect(Item(edtMessage), nullptr, TRUE);
 }
 
+// Whether a command of the grid can run now; the menu greys the others and their keys do nothing.
+bool TfrmAlarmView::GridCommandEnabled(int command) const {
+    switch (command) {
+    case kCutAlarm:
+    case kCopyAlarm:
+        // A record of an unknown kind could not be made again from the empty row, so it is not
+        // offered for copying; deleting it stays possible.
+        return !editor_.IsEmptyRow(editor_.CurrentRow()) && IsAlarmKind(editor_.Fields().kind);
+    case kPasteAlarm: return copied_.has_value();
+    // Every other command presses a button, and is available exactly when that button is.
+    default: return IsWindowEnabled(Item(command)) != FALSE;
+    }
+}
+
 void TfrmAlarmView::ShowSoundState() {
     EnableWindow(Item(btnSoundStop), host_.sound && host_.sound->IsPlaying());
 }
@@ -517,9 +591,17 @@
         if (!loading_) RowChange(*row);
         return 0;
     }
-    if (header.hwndFrom == Item(sgrdView) && header.code == NM_CLICK) {
-        grid_->Refresh(); // a click beside the rows keeps the current row selected
-        return 0;
+    if (header.hwndFrom == Item(sgrdView)) {
+        if (header.code == NM_CLICK || header.code == NM_RCLICK) {
+            // A click beside the rows keeps the current row selected. The 0 also lets the list go
+            // on to ask for the context menu after a right click.
+            grid_->Refresh();
+            return 0;
+        }
+        if (header.code == LVN_KEYDOWN &&
+            PressGridKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+            return 0;
+        }
     }
     return grid_->Notify(header);
 }
@@ -527,6 +609,11 @@
 std::optional<INT_PTR> TfrmAlarmView::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SIZE: layout_.Apply(); return TRUE;
+    case WM_CONTEXTMENU:
+        // Only the grid has a menu of the dialog's; other controls keep their own handling.
+        if (!grid_ || reinterpret_cast<HWND>(wp) != Item(sgrdView)) return std::nullopt;
+        ShowGridMenu(lp);
+        return TRUE;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
         // The drag limit is scaled like the design size, so it stays the same physical size at any
@@ -552,6 +639,79 @@
     }
 }
 
+// Runs a command of the grid, or nothing when it is not available now. Cut and copy take the
+// fields rather than the record, because the record gets its editors' values only when its row is
+// left.
+void TfrmAlarmView::RunGridCommand(int command) {
+    if (!GridCommandEnabled(command)) return;
+    switch (command) {
+    case kCutAlarm:
+        copied_ = editor_.Fields();
+        OnCommand(btnDelete, BN_CLICKED, Item(btnDelete));
+        break;
+    case kCopyAlarm: copied_ = editor_.Fields(); break;
+    case kPasteAlarm: PasteAlarm(*copied_); break;
+    default: OnCommand(command, BN_CLICKED, Item(command)); break;
+    }
+}
+
+// True when the key, with the modifiers held now, is one of the grid's; an unavailable command
+// still uses up its key.
+bool TfrmAlarmView::PressGridKey(WORD key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const GridShortcut& shortcut : kGridKeys) {
+        if (shortcut.key == key && shortcut.ctrl == ctrl && shortcut.shift == shift) {
+            RunGridCommand(shortcut.command);
+            return true;
+        }
+    }
+    return false;
+}
+
+POINT TfrmAlarmView::GridMenuPoint(LPARAM place) const {
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    const int x = static_cast<short>(LOWORD(place));
+    const int y = static_cast<short>(HIWORD(place));
+    if (x != -1 || y != -1) return {x, y};
+    // Both -1: the menu was asked for with the keyboard, so it opens under the current row, or at
+    // the nearest edge of the list when that row is scrolled out of view.
+    const HWND list = Item(sgrdView);
+    RECT client{}, row{};
+    GetClientRect(list, &client);
+    row.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(editor_.CurrentRow()),
+                 reinterpret_cast<LPARAM>(&row));
+    POINT at = {client.left, std::clamp(row.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+void TfrmAlarmView::ShowGridMenu(LPARAM place) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    for (const GridMenuEntry& entry : kGridMenu) {
+        if (entry.command == 0) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        std::string caption = entry.caption ? std::string(entry.caption) : Text(entry.command);
+        // A menu shows what follows a tab at its right edge.
+        if (entry.shortcut) caption += std::string("\t") + entry.shortcut;
+        UINT flags = MF_STRING;
+        if (!GridCommandEnabled(entry.command)) flags |= MF_GRAYED;
+        AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(entry.command),
+                    Widen(caption).c_str());
+    }
+    const POINT at = GridMenuPoint(place);
+    // The choice is returned instead of sent as WM_COMMAND; 0 means the menu was dismissed.
+    // RunGridCommand checks again, since a sound may have ended while the menu was open.
+    const int command =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       hwnd(), nullptr);
+    if (command != 0) RunGridCommand(command);
+}
+
 void TfrmAlarmView::btnExecSelectClick() {
     // The picker opens where the last chosen program was; the choice is written into the box and
     // handed to the editor directly rather than through the box's notifications.
@@ -581,6 +741,32 @@
     }
 }
 
+// Makes a new alarm with the given fields and leaves its row current, by the same calls the
+// controls would make. `fields` must not be the editor's own, which change on the way.
+void TfrmAlarmView::PasteAlarm(const AlarmEditorFields& fields) {
+    const std::size_t left = editor_.CurrentRow();
+    editor_.SelectRow(editor_.RecordCount());
+    // The kind comes first: chosen on the empty row it makes the record, and a new timer starts at
+    // the current time, which the copied hour and minute then replace.
+    editor_.SetKind(fields.kind);
+    editor_.SetDayOfMonth(fields.day_of_month);
+    editor_.SetWeekday(fields.weekday);
+    editor_.SetHour(fields.hour);
+    editor_.SetMinute(fields.minute);
+    editor_.SetColour(fields.colour);
+    editor_.SetMark(fields.mark);
+    editor_.SetMessage(fields.message);
+    editor_.SetFontSize(fields.font_size);
+    editor_.SetAction(fields.action);
+    editor_.SetSound(fields.sound);
+    editor_.SetBeforeSeconds(fields.before_seconds);
+    // The row that was left took its editors' values, and the new one is shown and selected.
+    grid_->RedrawRow(left);
+    grid_->Refresh();
+    grid_->RedrawRow(editor_.CurrentRow());
+    ShowFields();
+}
+
 void TfrmAlarmView::btnDeleteClick() {
     // Refresh and ShowFields follow because the current row, and so every field, may now be a
     // different alarm.
